When installing the shipped engine fails partway, for example because the disk is full or the engine file cannot be replaced, the ".new" copy can stay behind in the engine directory and occupy several megabytes. A failed install should leave no such copy where it can be deleted, and should still report the same error.

The install of the shipped engine copies it to `temp`, which is the target path plus ".new", makes it executable, runs it, and then renames it over the target. Only one failure cleans up today: when `copy_version` is empty, `files::remove_quietly(temp)` runs before `FAULT_BUNDLED_UNVERIFIED` is thrown. `files::copy_with_metadata`, `ensure_executable`, `file_sha256` and `files::replace` can each throw `tovalo::SystemCallError`, and such an exception leaves the function without touching `temp`. The next install overwrites the leftover, but until then it takes up space. That hurts most when the disk is full, because any fallback that downloads an engine probably needs the same space.

I want the cleanup tied to scope instead of to one branch. Repeating `remove_quietly` in a catch block around these calls would also work, but it needs a rethrow and leaves two cleanup paths to keep in step. A small class whose destructor removes the file covers the existing branch too, so that branch shrinks to its throw. The object has to exist before the copy starts, because a copy that fails halfway probably leaves a partial file. It is also declared after `EngineDirLock lock`, so it is destroyed first and the deletion still happens under the lock, where it cannot hit another process's copy.

Success needs no flag to disarm the object. After `files::replace(temp, target)` nothing exists under the ".new" name, and `remove_quietly` only deletes a file that exists. It also ignores its own failures, so the original exception reaches the caller unchanged. If the deletion itself fails, the leftover stays until the next install overwrites it, as it does now.

Take a target named `yt-dlp` whose rename fails. Under the present lines the `SystemCallError` propagates and a complete `yt-dlp.new` remains; under the new lines the same error propagates and `yt-dlp.new` is deleted. If the copy gives no version, both forms delete it and throw `FAULT_BUNDLED_UNVERIFIED`. A test could make the target a non-empty directory so that the rename fails, then check that the error is thrown and that no ".new" file remains.

@@ -345,6 +345,20 @@
     return state;
 }
 
+// Deletes the copy an install works on when the install ends, however it ends: a failed one would
+// otherwise keep megabytes on a disk that may be full. After the rename over the engine nothing is
+// left under this name.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& path) : path_(path) {}
+    ~UnfinishedCopy() { files::remove_quietly(path_); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  private:
+    const QString path_;
+};
+
 struct ShippedCopy {
     QString path;
     QString version;  // of its own run, remembered per digest
@@ -398,14 +412,13 @@
     const QString target = engine_path();
     file_ops::remove_set_aside(target);
     const QString temp = target + QStringLiteral(".new");
+    // Declared before the copy starts, so a copy that stops halfway is deleted too.
+    const UnfinishedCopy unfinished(temp);
     files::copy_with_metadata(bundled->path, temp);
     ensure_executable(temp);
     // The copy is run where it will live: that place may not allow running it.
     const QString copy_version = binary_header_valid(temp) ? run_version(temp) : QString();
-    if (copy_version.isEmpty()) {
-        files::remove_quietly(temp);
-        throw EngineSetupError(FAULT_BUNDLED_UNVERIFIED);
-    }
+    if (copy_version.isEmpty()) throw EngineSetupError(FAULT_BUNDLED_UNVERIFIED);
     files::remember_version(file_sha256(temp), copy_version);
     files::replace(temp, target);
     ensure_executable(target);
